The load page tests can only click the first row of the shared list, so nothing in them shows that picking a lower row loads that saved game. Add coverage with two saved profiles where the second listed one is selected and loaded. It should confirm that the avatar, the game variable and the current profile come from the chosen save, because loading the wrong save would be a serious fault.

The fixture's only way to pick a saved game is `ClickFirstRow`, which clicks two pixels inside interface cell 151. That always lands on index 0. With a single profile on the page, index 0 is also the only profile and the one saved last, so a load that ignored the selection and took the first entry or the current profile would still look right. Telling these apart takes at least two profiles and a click on a row other than the first.

I generalise the helper rather than write coordinates into one test. `ClickRow(row)` keeps the same starting point and adds `row * SharedList().rowHeight` to y, and `ClickFirstRow` becomes `ClickRow(0)`. For row 0 the added term is zero, so existing clicks land on exactly the same pixel as before. For row 1 with a row height of 26, which is the `ListBox` default, the click goes to the cell's y plus 28 instead of plus 2. Reading `rowHeight` from the list means the helper follows whatever geometry the page gives it. Calling `SharedList().Select(1)` directly would be shorter, but it would bypass the menu's click routing and would probably leave `selectedProfile` untouched, and that routing is part of what needs testing.

The order of the saves matters. I save "bravo" first, with health 12 and `found_key` at 1, then "alpha", with health 37 and `found_key` at 2. `ScanProfiles` lists names in ascending order, so alpha is row 0 and bravo is row 1, the reverse of the order in which they were saved. Just before the load, alpha is the first row, the most recent save and the current profile, and the running game holds alpha's values too. Every plausible wrong choice therefore gives 37, 2 and "alpha", while the correct one gives 12, 1 and "bravo". I assert that the current profile is "alpha" before the load, so that the later check for "bravo" really proves a change.

The test clicks row 0 and then row 1, checking `selectedProfile` after each click. This pins down that a second click moves the selection, which a single click on row 1 would not show. It then presses 'y' and checks the loaded avatar's health, the variable, the current profile and that the menu has closed. Both saves assert `confirming` before answering, so a refused name stops the test there instead of surfacing later as a confusing mismatch on the load page. Both health values are small, so the avatar's health cap should not affect them, though I am inferring that from the cap's role rather than from a stated limit.

I leave out a click below the last entry. `ItemAt` and `Select` both have a notion of no item, but whether the page then clears the selection or keeps it still has to be checked, and I don't want a test to fix a behaviour I would be guessing at. Scrolling is also a separate matter: `ClickRow` counts rows from the top of the list, and with two profiles the row and the profile index are the same.

@@ -86,8 +86,11 @@
     const int n = core::RingLineCount();
     return n > 0 ? core::RingLine(n - 1) : std::string();
   }
-  // Clicks the shared list's first row.
-  static int ClickFirstRow() { return MenuClick(GetUiCell(151).x + 2, GetUiCell(151).y + 2); }
+  // Clicks a row of the shared list, counted from its top.
+  static int ClickRow(int row) {
+    return MenuClick(GetUiCell(151).x + 2, GetUiCell(151).y + 2 + row * SharedList().rowHeight);
+  }
+  static int ClickFirstRow() { return ClickRow(0); }
   void SaveAs(const std::string& name) {
     Panel();
     OwnRecord(true, false);
@@ -209,6 +212,39 @@
   EXPECT_STREQ(player::GetCurrentProfile(), "hero");
 }
 
+// The selection decides what is loaded: not the first row, nor the save
+// made last.
+TEST_F(SinglePlayerTest, TheSelectedOneOfSeveralProfilesIsLoaded) {
+  avatar_->SetHealth(12);
+  game::GetGameVariable("found_key")->SetValue(1);
+  SaveAs("bravo");
+  ASSERT_EQ(S().confirming, 1);
+  MenuKey('y');
+  avatar_->SetHealth(37);
+  game::GetGameVariable("found_key")->SetValue(2);
+  SaveAs("alpha");
+  ASSERT_EQ(S().confirming, 1);
+  MenuKey('y');
+  ASSERT_STREQ(player::GetCurrentProfile(), "alpha");
+  core::SetGameState(core::kGameStateFrontEnd);
+  OpenMenu();
+  OpenSinglePlayerPage(kSubPageNone);
+  MenuKey('l');
+  ASSERT_EQ(S().profileCount, 2);
+  EXPECT_EQ(std::string(SharedList().itemText(0)), "alpha");
+  EXPECT_EQ(std::string(SharedList().itemText(1)), "bravo");
+  ClickRow(0);
+  EXPECT_EQ(S().selectedProfile, 0);
+  ClickRow(1);
+  EXPECT_EQ(S().selectedProfile, 1);
+  MenuKey('y');
+  ASSERT_NE(loadedAvatar, nullptr);
+  EXPECT_EQ(loadedAvatar->Health(), 12);
+  EXPECT_EQ(game::ReadGameVariable("found_key"), 1);
+  EXPECT_STREQ(player::GetCurrentProfile(), "bravo");
+  EXPECT_FALSE(IsMenuOpen());
+}
+
 TEST_F(SinglePlayerTest, AFailedLoadShowsAMessageAndTheMenuStays) {
   SaveAs("gone");
   MenuKey('y');
